The test of the built program does its setup, its launches and its checks in one long body, so a further case would have to repeat the setup and the launch code. One gap shows this: the installed copy is only run with a translation table that covers both the file and the help menu titles. We want a case where the table covers the beta note title and the file menu title but not the help menu, so that missing entries show their keys. When the note is closed without a read, the test should also confirm that the log folder holds no file.

The present test is one TEST body that creates the work folder, writes the settings, starts the simulator, installs a copy of the program beside a link to callfetch, writes the copy's translation table, and then launches the program inside a loop over rows. Each part is sound on its own. The trouble is that the parts can only be reached from that one body, so a further scenario has to be another row or a second copy of the setup and launch code.

The gap I care about is the translation table of the installed copy. The table written today has four entries: the beta note title, `menu_file`, `menu_help` and the about text. Both of the menu titles that the test varies are therefore translated in the installed run. No run has a table that is present and covers one of these titles while missing the other.

That state matters because an installed table can easily lag behind the program. The sensible result is that a missing entry shows its key while the entries that are there still translate. The existing table already points that way, since it has no entry for menu items such as `menu_open`, and the rows probably already expect those items as keys. An expectation that a missing menu title behaves the same therefore follows from what the program must already do to pass.

I could add a third row to the loop, but the table is written once, before the rows, and it is shared by whatever runs from the copy. A row with its own table would need a table column, a rewrite of the file on each pass and probably another flag to tell the rows apart. The loop body already branches on `reads`, and I do not want a second distinction in it. A separate test with its own name says directly what is being checked.

So the shared state becomes a fixture named `TracescopeProgram`. Keeping the suite name and the name of the reading test means that a filter on either still selects what it does today. The work folder, the copy's folder, the folder with the unusable callfetch, the records and the simulator become members, and the preparation becomes `SetUp`. Its assertions stay fatal, and googletest skips the test body when `SetUp` fails fatally, so a broken setup still stops the case before any launch.

The translation table is the one part of the installation that stays out of `SetUp`, because it is what differs between the two tests. Each test writes `tracescope_de.lng` into the copy's folder before it launches anything from there. The comment that describes the copy has to say so, because it now stands in a function that no longer writes the table. The callfetch link and the unusable callfetch on the search path are the same for both tests and stay in the setup.

The launch becomes a member function, `run`, which takes the program path, the answer for the note and the report path. It keeps the preload list, the driver variables, the search path, the working directory, the arguments and the 90000 ms limit. It also keeps the kill after a timeout, the optional printing of the report and the three checks on how the program ended. The failure messages still carry the answer and, where they did before, the report text.

A fatal assertion needs a function that returns void, and it only leaves that function. That is why `run` returns nothing and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that never ends would fail inside `run`, and the caller would then go on to compare an incomplete report. Each caller reads the report again with `readFile` after a successful launch, which costs one small file read and avoids an output parameter.

For the new case, the table holds only `BetaNote:beta_note` as Vorabversion and `TraceViewMainWindow:menu_file` as Datei. With the present table the help line of the copy reads `menu Hilfe: Hilfe|menu_about`, because `menu_help` has an entry. With the shorter table the same line has to read `menu menu_help: menu_help|menu_about`, while the first menu is still titled Datei and the note title is still Vorabversion. One run therefore shows that the present entries are applied and that the absent one falls back to its key.

I close the note in this case instead of accepting it. A read would add the progress, the records and the about box, none of which say anything about a missing menu title, and it would make the case slower. The closed run ends with the help line and `quit`, and both are compared, so the test also establishes that the program gets through to its normal end with such a table.

The new case selects report lines by their prefix, so a failure names the group that went wrong: the note title, the menus, or the end of the report. The menu comparison is against the whole list and not a search for one line, so an extra or a missing menu also fails. The strict order of the opening lines remains the business of the reading test, which still compares them from the first line.

The second weakness is in the branch for a closed note. It compares the rest of the report with the help line and `quit`, and then continues to the next row. The report only says what the windows show, so it would not reveal a file that the program wrote without being asked. Suppose the closed run left a `201.tlog` in the log folder: today that branch passes, and a later read could simply replace the file. With a check that `entryList(QDir::Files)` is empty, the list holds `201.tlog`, and the closed run fails at once.

That check has to sit inside the branch, because the folder is shared by the rows of that test and a later row fills it. It relies on the closed row coming before the one that reads, which is probably the order of the rows since the installed copy comes last. The new test has a work folder of its own, so nothing it does can reach that comparison. `SetUp` also points the `path` setting at the fresh log folder each time, so a later test does not inherit the folder of an earlier one.

The cost is one more simulator and one more short launch. `SimProcess` kills its child in its destructor, so holding it as a fixture member ends each simulator with its test, and `start` lets it choose free ports, so two tests do not compete for one. What the tests should pin down is the mixed result of a partly filled table, an empty log folder after a closed note, and the full read with the checks it has now.

@@ -38,16 +38,28 @@
 
 const int RecordCount = 40;
 
-} // namespace
-
-TEST(TracescopeProgram, ReadsFromTheFrontendsServerAndShowsTheRecordsDecoded)
-{
+// A work folder with the program's files, a simulator that serves the records
+// and an installed copy of the program, fresh for every test.
+class TracescopeProgram : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs a program to its end with the note answered; the driver writes report.
+    void run(const QString &path, const QString &answer, const QString &report);
+
     const QString work = makeTempDir(QStringLiteral("work"));
+    const QString copy = makeTempDir(QStringLiteral("installed"));
+    const QString brokenBin = makeTempDir(QStringLiteral("brokenbin"));
+    const QByteArray records = tracefix::tlog(RecordCount, 11);
+    zqsim::test::SimProcess sim;
+};
+
+void TracescopeProgram::SetUp()
+{
     ASSERT_TRUE(writeFile(work + "/parserinfo_de.lng", tracefix::parserInfo("de")));
     ASSERT_TRUE(writeFile(work + "/tscope_betanote_de.html", "<p>Beta <b>build</b></p>"));
     ASSERT_TRUE(writeFile(work + "/help/tscope_help_de.html", "<h1>Help page</h1>"));
     ASSERT_TRUE(QDir().mkpath(work + "/logs"));
-    const QByteArray records = tracefix::tlog(RecordCount, 11);
     ASSERT_TRUE(writeFile(work + "/records.bin", records));
     {
         QSettings s(
@@ -55,20 +67,67 @@
         s.setValue(QStringLiteral("path"), work + "/logs");
     }
 
-    zqsim::test::SimProcess sim;
     // A loaded machine may start it slowly: a second, longer wait.
     ASSERT_TRUE(sim.start("records_file=" + work + "/records.bin;per_reply=7") || sim.waitReady(30000));
 
-    // The read runs a copy of the program from a folder of its own, with its
-    // translation table and callfetch beside it; the callfetch found first on
-    // the search path cannot run, so only the one beside the program works.
-    const QString copy = makeTempDir(QStringLiteral("installed"));
+    // The installed copy has callfetch beside it, and each test writes its
+    // translation table there; the callfetch found first on the search path
+    // cannot run, so only the one beside the program works.
     ASSERT_TRUE(QFile::copy(zq::test::program("tracescope"), copy + "/tracescope"));
     ASSERT_TRUE(QFile::link(zq::test::program("callfetch"), copy + "/callfetch"));
-    const QString brokenBin = makeTempDir(QStringLiteral("brokenbin"));
     ASSERT_TRUE(writeFile(brokenBin + "/callfetch", "#!/nonexistent/interpreter\n"));
     ASSERT_TRUE(
         QFile::setPermissions(brokenBin + "/callfetch", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void TracescopeProgram::run(const QString &path, const QString &answer, const QString &report)
+{
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LD_PRELOAD", preloadList());
+    env.insert("ZQ_DRIVER_REPORT", report);
+    env.insert("ZQ_DRIVER_NOTE", answer);
+    env.insert("PATH", brokenBin + ":" + env.value("PATH"));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(work);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(path, { "-remoteclient", QString::number(sim.portBase()) });
+    const bool ended = program.waitForFinished(90000);
+    if (!ended)
+        program.kill();
+    const QByteArray text = readFile(report);
+    if (qEnvironmentVariableIsSet("ZQ_SHOW_REPORT"))
+        std::printf("%s", text.constData());
+    ASSERT_TRUE(ended) << answer.toStdString() << ":\n" << text.constData();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << answer.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << answer.toStdString() << ":\n" << text.constData();
+}
+
+} // namespace
+
+TEST_F(TracescopeProgram, AnInstalledCopyShowsTheKeysItsTableLacks)
+{
+    ASSERT_TRUE(writeFile(copy + "/tracescope_de.lng",
+        zq::lngEncode({ { "BetaNote:beta_note", "Vorabversion" }, { "TraceViewMainWindow:menu_file", "Datei" } })));
+    const QString report = work + "/report-partial.txt";
+    ASSERT_NO_FATAL_FAILURE(run(copy + "/tracescope", "close", report));
+
+    const QByteArray text = readFile(report);
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    const QStringList menus = {
+        "menu Datei: menu_open[Ctrl+O]|menu_read_trace[Ctrl+R]|menu_erase_log|-|"
+        "menu_set_default_path|menu_update_parser|-|menu_quit[Ctrl+Q]",
+        "menu menu_windows: Tile|Cascade|-|Close|Close All",
+        "menu menu_help: menu_help|menu_about",
+    };
+    EXPECT_TRUE(lines.contains("note title: Vorabversion")) << text.constData();
+    EXPECT_EQ(lines.filter(QRegularExpression("^menu ")), menus) << text.constData();
+    EXPECT_EQ(lines.filter(QRegularExpression("^(help|quit)")), QStringList({ "help: help 300x400 Help page", "quit" }))
+        << text.constData();
+}
+
+TEST_F(TracescopeProgram, ReadsFromTheFrontendsServerAndShowsTheRecordsDecoded)
+{
     ASSERT_TRUE(writeFile(copy + "/tracescope_de.lng",
         zq::lngEncode({ { "BetaNote:beta_note", "Vorabversion" }, { "TraceViewMainWindow:menu_file", "Datei" },
             { "TraceViewMainWindow:menu_help", "Hilfe" }, { "TraceViewMainWindow:about", "Version %1 (%2)" } })));
@@ -96,25 +155,8 @@
         };
         const QStringList note = { QStringLiteral("note title: ") + r.noteTitle, "note size: 400x300",
             "note text: Beta build", "note buttons: 1 horizontal" };
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LD_PRELOAD", preloadList());
-        env.insert("ZQ_DRIVER_REPORT", report);
-        env.insert("ZQ_DRIVER_NOTE", answer);
-        env.insert("PATH", brokenBin + ":" + env.value("PATH"));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(work);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(r.program, { "-remoteclient", QString::number(sim.portBase()) });
-        const bool ended = program.waitForFinished(90000);
-        if (!ended)
-            program.kill();
+        ASSERT_NO_FATAL_FAILURE(run(r.program, answer, report));
         const QByteArray text = readFile(report);
-        if (qEnvironmentVariableIsSet("ZQ_SHOW_REPORT"))
-            std::printf("%s", text.constData());
-        ASSERT_TRUE(ended) << r.answer << ":\n" << text.constData();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << r.answer;
-        EXPECT_EQ(program.exitCode(), 0) << r.answer << ":\n" << text.constData();
 
         QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
         QStringList want = note;
@@ -124,6 +166,7 @@
         EXPECT_EQ(lines.last(), "quit") << r.answer;
         if (!reads) {
             EXPECT_EQ(lines.mid(want.size()), QStringList({ "help: help 300x400 Help page", "quit" }));
+            EXPECT_EQ(QDir(work + "/logs").entryList(QDir::Files), QStringList()); // nothing read, nothing written
             continue;
         }
 
